The proxy auto-config tests always run with the pacparser library installed. No case here covers a machine where that library cannot be found, although a user there must still get a connection. Please cover that situation. A script should then lead to a direct connection without login data, a proxy entered by hand should keep working with its login data, and the availability check should say no. The tests should also cover a library that disappears after use and later returns, and use from several threads. No test may leave the library missing for the next one.

The fixture treats the pacparser library as something that is always there. `TearDown` unloads it with `pac_FreePacLib()` so that the next test starts without a parser, but nothing in the fixture influences whether the library can be found at all. The rows of the selection table have the same limit: a `SelectionCase` holds a selection, a rule, an expected server and a credentials flag, and it has no way to say that the script engine is absent.

That gap matters because the library is loaded at run time, and a machine without it is an ordinary situation. The contract in the header is clear enough to test against. `GetProxyAutoConfig` answers "DIRECT" after every failure, while `pac_InitPacLib` and `pac_IsAvailable` return 0 when the library cannot be loaded and initialised. The header also declares `pac_setLibraryForTest`, which makes the loader use another file name so that a missing library can be had, with an empty name meaning the usual one.

I put the switch into the fixture as two small helpers, `hideLibrary` and `showLibrary`. Renaming or removing the real library file would need rights that a test should not have, and it would disturb other processes. Changing the loader's search path through the environment is unreliable inside a process that is already running. The existing hook avoids both problems.

`hideLibrary` calls `pac_FreePacLib()` before it sets the name of a library that does not exist. The order matters: changing the name probably has no effect on an engine that is already loaded, and such an engine could go on answering. With the release first, the next use has to load the library again and meets the missing name.

The name is process-wide state, so it must not leak from one test to the next. I restore it in `TearDown`, right after `pac_FreePacLib()`, because that code also runs when a test stops early at a failed assertion. Restoring it only at the end of each test body would miss that case, and the following tests would then get "DIRECT" for reasons unrelated to their own scripts.

For the proxy choice itself I extend the table instead of writing a second parameterized suite. `SelectionCase` gets a last member, `libraryMissing`, which defaults to false. A row that lists four values therefore still compiles and means what it means today. The test body hides the library before it fills the settings, and all its expectations stay as they are.

Take a row with selection 2 and the rule "PROXY manual.local:8080; DIRECT". With four values the library is present, the script names the configured proxy, and the choice is that server with its credentials. With `libraryMissing` set to true the script cannot run, so the expected server, user and password are all empty. This row shows that a script's text alone never hands out login data.

The counterpart is selection 1 with the rule "DIRECT". There the proxy comes from the settings, so "manual.local:8080" with credentials is expected whether or not the library exists. Selections 0 and 3 get a row each as well, and both stay direct. Without these rows, an error that turned every choice into a direct connection when the library is missing would go unnoticed by the table.

The new rows go at the end of the table because the case name starts with the row's index, and inserting them earlier would rename existing cases. The name function also has to tell the two kinds of row apart. A row with selection 2 produces the text "selection 2" today, and with the library missing it produces "selection 2 without library". The comment above the new rows also makes clear that the first entry of a rule decides nothing when no rule comes back.

The loading functions deserve a direct test of their own. With the library hidden, `pac_IsAvailable()` and `pac_InitPacLib()` must both return 0, and `pac_IsLoaded()` must stay false. I then restore the usual name in the same test and expect 1 from both calls and true from `pac_IsLoaded()`. This second half proves that the zeros come from the missing library and not from functions that never succeed.

The script path needs a check that the fallback has the right cause. An unreadable script also gives "DIRECT", so I first confirm with `pac_GetPacFileContent` that the rule "PROXY p1:3128" can be read while the library is hidden. The test then asks for the plain path, the same file as a file URL, and the plain path again. The repetition matters because a failed first attempt must not leave the script marked as parsed. The log must contain no line that reports a returned rule.

A library can also vanish while the program runs, for instance during a package upgrade. In that test the first call returns "PROXY p1:3128; DIRECT", the call with the library hidden returns "DIRECT", and the call after `showLibrary()` returns the full rule again. The count of "Initialized PAC parser version " is 1 while the library is hidden and 2 at the end, so the last answer comes from a newly loaded engine and not from a remembered result.

The existing test with eight threads judges only the path on which loading succeeds. A failure path that kept a lock or left a half-loaded engine behind would show up when several threads fail together. The new test gives the even threads the script and the odd threads the manual proxy, and each thread makes 40 choices that start from stale values. It counts any wrong server, user or password. Afterwards it restores the library and expects the script to work, which catches state that the many failures might have damaged.

I deliberately do not pin the exact warning that the program logs when the library is absent. The header promises the results but not that text, so a check on it would rest on a guess. The log checks I add concern only lines that cannot appear without a working engine, namely the initialisation line and the line that reports a rule.

@@ -29,11 +29,22 @@
     // they expect exactly one "Initialized PAC parser version" line, or that pac_IsLoaded() is
     // still false.
     pac_FreePacLib();
+    // The library's file name holds for the whole process. It is put back here and not in the test
+    // bodies, so a test that stops early cannot leave the next one without the library.
+    showLibrary();
   }
   std::string script(const std::string& name, const std::string& body) {
     vt::writeFile(dir / name, body);
     return dir / name;
   }
+  // From here on the library cannot be found, as on a machine where it is not installed. The
+  // loaded one is released first, because an engine that is still in memory could go on answering.
+  void hideLibrary() {
+    pac_FreePacLib();
+    pac_setLibraryForTest("libpacparser-not-installed.so");
+  }
+  // The library has its usual file name again; the next use loads it.
+  void showLibrary() { pac_setLibraryForTest(""); }
   std::string log() const { return log_->text(); }
   std::unique_ptr<vt::LogCapture> log_;
   // The search resumes one character after each hit, so overlapping matches count too. An empty
@@ -60,12 +71,15 @@
   const char* rule;  // the script's answer for selection 2
   const char* expectedServer;
   bool withCredentials;
+  // Whether the row runs without the script library. Rows that leave it out have the library.
+  bool libraryMissing = false;
 };
 
 class Selection : public PacFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, ChoosesTheProxy) {
   const auto& c = GetParam();
+  if (c.libraryMissing) hideLibrary();
   ProxySettings settings;
   settings.selection = c.selection;
   settings.server = "manual.local:8080";
@@ -108,8 +122,23 @@
                                            SelectionCase{2, "DIRECT", "", false},
                                            SelectionCase{2, "", "", false},
                                            SelectionCase{2, "SOCKS s1:1080; PROXY p1:3128", "", false},
-                                           SelectionCase{2, "DIRECT; PROXY p1:3128", "", false}),
-    [](const auto& info) { return vt::caseName(info.index, "selection " + std::to_string(info.param.selection)); });
+                                           SelectionCase{2, "DIRECT; PROXY p1:3128", "", false},
+                                           // The rows from here on run without the library. No
+                                           // rule comes back then, so its first entry decides
+                                           // nothing: selection 2 is direct, and no credentials
+                                           // go out even if the script names the configured proxy.
+                                           SelectionCase{2, "PROXY p1:3128; DIRECT", "", false, true},
+                                           SelectionCase{2, "PROXY manual.local:8080; DIRECT", "", false, true},
+                                           // The other selections need no script and therefore no
+                                           // library.
+                                           SelectionCase{0, "PROXY p1:3128", "", false, true},
+                                           SelectionCase{3, "PROXY p1:3128", "", false, true},
+                                           SelectionCase{1, "DIRECT", "manual.local:8080", true, true}),
+    [](const auto& info) {
+      std::string text = "selection " + std::to_string(info.param.selection);
+      if (info.param.libraryMissing) text += " without library";
+      return vt::caseName(info.index, text);
+    });
 
 TEST_F(PacFixture, ProxyThenDirectRuleAndLogLines) {
   std::string path = script("a.pac", returning("PROXY p1:3128; DIRECT"));
@@ -192,6 +221,51 @@
   // The availability check has to load the library to find out, then frees it again. The one
   // unload line is the trace of that.
   EXPECT_EQ(count("Uninitialize PAC parser (free handles)"), 1u);
+}
+
+TEST_F(PacFixture, MissingLibraryIsNotAvailable) {
+  hideLibrary();
+  EXPECT_EQ(pac_IsAvailable(), 0);
+  EXPECT_EQ(pac_InitPacLib(), 0);
+  EXPECT_FALSE(pac_IsLoaded());
+  EXPECT_EQ(count("Initialized PAC parser version "), 0u);
+  // The same calls succeed under the usual name, so the zeros above come from the missing library
+  // and not from functions that always fail.
+  showLibrary();
+  EXPECT_EQ(pac_IsAvailable(), 1);
+  EXPECT_EQ(pac_InitPacLib(), 1);
+  EXPECT_TRUE(pac_IsLoaded());
+  pac_FreePacLib();
+  EXPECT_FALSE(pac_IsLoaded());
+}
+
+TEST_F(PacFixture, MissingLibraryGoesDirect) {
+  std::string path = script("a.pac", returning("PROXY p1:3128"));
+  hideLibrary();
+  // The script itself can be read. An unreadable one would go direct as well and prove nothing
+  // about the library.
+  EXPECT_NE(pac_GetPacFileContent(path).find("PROXY p1:3128"), std::string::npos);
+  // The plain path comes twice: the first failure must not leave the script marked as parsed.
+  for (const std::string& location : {path, "file://" + path, path}) {
+    EXPECT_EQ(GetProxyAutoConfig(location, "https://box.example.org/"), "DIRECT") << location;
+    EXPECT_FALSE(pac_IsLoaded());
+  }
+  EXPECT_EQ(count("PAC file execution returned the following rule: "), 0u) << log();
+}
+
+TEST_F(PacFixture, LibraryLostAndFoundAgain) {
+  std::string path = script("a.pac", returning("PROXY p1:3128; DIRECT"));
+  EXPECT_EQ(GetProxyAutoConfig(path, "https://box.example.org/"), "PROXY p1:3128; DIRECT");
+  EXPECT_TRUE(pac_IsLoaded());
+  // The script has been parsed before, but its old answer must not outlive the engine.
+  hideLibrary();
+  EXPECT_EQ(GetProxyAutoConfig(path, "https://box.example.org/"), "DIRECT");
+  EXPECT_FALSE(pac_IsLoaded());
+  EXPECT_EQ(count("Initialized PAC parser version "), 1u);
+  // The failure is not final: once the library is back, the same script is used again.
+  showLibrary();
+  EXPECT_EQ(GetProxyAutoConfig(path, "https://box.example.org/"), "PROXY p1:3128; DIRECT");
+  EXPECT_EQ(count("Initialized PAC parser version "), 2u);
 }
 
 TEST_F(PacFixture, LocationKinds) {
@@ -252,4 +326,38 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(PacFixture, EightThreadsGoDirectWithoutTheLibrary) {
+  std::string path = script("manual.pac", returning("PROXY manual.local:8080"));
+  hideLibrary();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Odd threads use the proxy entered by hand, which must not suffer from the failed loads of
+      // the even ones.
+      bool manual = t % 2 == 1;
+      ProxySettings s;
+      s.selection = manual ? 1 : 2;
+      s.server = "manual.local:8080";
+      s.pacFile = path;
+      s.user = "ann";
+      s.password = "pw";
+      for (int i = 0; i < 40; ++i) {
+        ProxyChoice c{"stale", "stale", "stale"};
+        (void)GetProxyForUrl("https://box.example.org/" + std::to_string(i), &c, &s);
+        if (c.proxyServer != (manual ? "manual.local:8080" : "") || c.proxyUser != (manual ? "ann" : "") ||
+            c.proxyPassword != (manual ? "pw" : "")) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(pac_IsLoaded());
+  // The many failures leave nothing behind that stops the script from running later.
+  showLibrary();
+  EXPECT_EQ(GetProxyAutoConfig(path, "https://box.example.org/"), "PROXY manual.local:8080");
+}
+
 }  // namespace
